The translation tests mostly send points out and back, and that passes even when both directions are wrong in the same way. The table of world-to-map transforms names one expected result in a comment, but nothing checks it. Please compare each transform in that table with a known map position. Also cover the default map-to-world and map-view conversions, the rounding of whole view points close to the view origin, and the conversions themselves after a singular or NaN transform or a zero zoom is refused. Wrong map positions should then fail here. The existing checks must stay.

The weak spot is the world-to-map round trip. For each QWAFFINE in the table, the test computes MapToWorld(WorldToMap(w)) and compares the result with w. That proves the two functions are inverses of each other, but not that either applies the transform it was given. If both ignored the transform, or if each used the other's coefficients, every row would still come back to its starting point.

The second row shows this best. Its comment says that (20563412.25, 4512345.5) goes to (563412.25, 12345.5), yet no assertion reads that value. If WorldToMap returned its input unchanged and MapToWorld did the same, the present test would pass with the map position wrong by 20000000 in x and 4500000 in y. With a check of the forward result, the same fault fails at once, because first.x would be 20563412.25 where 563412.25 is expected.

I therefore put the expected map position of worlds[0] beside each transform, in a small local struct, and check it before the round trips. A parallel array would also work, but then a row could be added to one array and forgotten in the other. Computing the expectation in the test from a, b, c and the rest would be shorter, but it would repeat the formula and any misreading of it. Written-out numbers stay independent of the code under test, and they turn the old comment into something that is enforced.

The turned row matters most, because it is the one with nonzero b and d. Its x is 0.8660254 * 20563412.25 - 0.5 * 4512345.5 + 1234.5, which is 15553499.06917115. Its y is 0.5 * 20563412.25 + 0.8660254 * 4512345.5 - 987.25, which is 14188524.6915757. Exchanging b and d would move both results by millions. I keep the tolerance of 1e-7 that the round trips use, since these values are of the same order and carry the same kind of rounding error.

The default test asks only for WorldToMap. I add MapToWorld at the same point, and both map-view directions. QWVIEWTRANSFORM starts with its origin at (0, 0) and with scale and zoom at 1, and view y grows downwards, so the default view keeps x and negates y. For the test point that gives (20563412.25, -4512345.5). Exact equality is right here, because multiplying by 1 and adding or subtracting 0 loses nothing.

The rounding check has a subtler gap. Map.h says that view points are whole units rounded to nearest, while the present assertion only requires the way back to land within 0.5 / 25, which is 0.02 map units. With the view origin at x = 20560000 and 25 view units per map unit, x = 20563412.25 becomes 85306.25. Rounding and truncation both give 85306, so back.x is 0.01 off in either case and the assertion cannot tell them apart.

A point 0.03125 map units from the origin does separate the two, because 0.03125 * 25 is 0.78125. Rounding to nearest gives 1 and truncation gives 0. I test it on both sides of the origin, expecting (1, 1) to the right and below and (-1, -1) to the left and above, so a rule that is right only for positive values is caught as well. The offset is a power of two, so the coordinates are exact in double, and 0.78125 is far from the tie at one half. I avoid ties on purpose, since "nearest" does not say which way they go.

The refusal test compares GetWorldToMap() with the good transform afterwards, but CQWMap keeps the inverse in a separate member. A setter that overwrote the inverse before throwing would pass that comparison and then convert wrongly. With the good transform {2, 0, 5, 0, 2, 7}, world (10, 20) maps to (25, 47), and (25, 47) must map back to (10, 20). Asking for both directions after the refused calls pins down the behaviour that Map.h promises, namely that the old transform stays in force.

For the zoom, the present check sees only the default of 1 surviving. A refusal that reset the zoom to its default would look the same. I keep that check, then set 2.5, refuse 0 again, and expect GetZoom() to be 2.5. The conversion is checked too: with the default origin and scale, map (4, -2) gives view (10, 5), and that view point leads back to (4, -2). This also shows that a zoom set through SetZoom reaches MapToView and ViewToMap.

I leave other bad settings, such as a zero scale passed to SetViewTransform, out of this. Map.h states the refusal for the world transform, and the present test establishes it for SetZoom(0), but neither settles what SetViewTransform does with such a value, so that still has to be checked in the implementation. The comment at the top also needs a few more words, because it describes the comparisons as round trips and says nothing of known results.

@@ -2,7 +2,9 @@
  * Checks the conversions between world, map and view coordinates on a document's active map. An
  * affine transform links world to map; an origin, scale and zoom link map to view. Points are sent
  * out and back and compared within a tolerance, at coordinates large enough for double rounding to
- * show. Settings without an inverse must be refused and leave the earlier ones in force.
+ * show. Some are also held against known results, since a round trip passes when both directions
+ * are wrong alike. Settings without an inverse must be refused and leave the earlier ones in force,
+ * for the conversions as well as for the getters.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +22,43 @@
     map->WorldToMap(20563412.25, 4512345.5, x, y);
     EXPECT_EQ(x, 20563412.25);
     EXPECT_EQ(y, 4512345.5);
+    map->MapToWorld(20563412.25, 4512345.5, x, y);
+    EXPECT_EQ(x, 20563412.25);
+    EXPECT_EQ(y, 4512345.5);
+    // The default view has its origin at map (0, 0) and scale and zoom 1, so only the sign of y
+    // changes.
+    map->MapToView(20563412.25, 4512345.5, x, y);
+    EXPECT_EQ(x, 20563412.25);
+    EXPECT_EQ(y, -4512345.5);
+    map->ViewToMap(20563412.25, -4512345.5, x, y);
+    EXPECT_EQ(x, 20563412.25);
+    EXPECT_EQ(y, 4512345.5);
 }
 
 TEST(Translations, WorldMapRoundTripsAtOilFieldCoordinates) {
-    // Each row gives x' = a*x + b*y + c, then y' likewise. The second one takes (20563412.25,
-    // 4512345.5) to (563412.25, 12345.5).
-    const QWAFFINE transforms[] = {
-        {1, 0, 0, 0, 1, 0},
-        {1, 0, -20000000, 0, 1, -4500000},        // shift to a local origin
-        {0.001, 0, -20000, 0, 0.001, -4500},       // metres to kilometres
-        {0.8660254, -0.5, 1234.5, 0.5, 0.8660254, -987.25},  // turned 30 degrees
+    // Each transform gives x' = a*x + b*y + c, then y' likewise. The point after it is where the
+    // first of the world points below must land, worked out by hand.
+    struct Case {
+        QWAFFINE transform;
+        FLOATPOINT firstOnMap;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 1, 0}, {20563412.25, 4512345.5}},
+        // shift to a local origin
+        {{1, 0, -20000000, 0, 1, -4500000}, {563412.25, 12345.5}},
+        // metres to kilometres
+        {{0.001, 0, -20000, 0, 0.001, -4500}, {563.41225, 12.3455}},
+        // turned 30 degrees
+        {{0.8660254, -0.5, 1234.5, 0.5, 0.8660254, -987.25}, {15553499.06917115, 14188524.6915757}},
     };
     const FLOATPOINT worlds[] = {{20563412.25, 4512345.5}, {19999999.875, 4500000.125}, {2.0e7, 0}};
-    for (const QWAFFINE& t : transforms) {
+    for (const Case& c : cases) {
         CQWMapFile doc;
         CQWMap* map = doc.GetActiveMap();
-        map->SetWorldToMap(t);
+        map->SetWorldToMap(c.transform);
+        const FLOATPOINT first = map->WorldToMap(worlds[0]);
+        EXPECT_NEAR(first.x, c.firstOnMap.x, 1e-7) << c.firstOnMap;
+        EXPECT_NEAR(first.y, c.firstOnMap.y, 1e-7) << c.firstOnMap;
         for (const FLOATPOINT& w : worlds) {
             const FLOATPOINT back = map->MapToWorld(map->WorldToMap(w));
             // Doubles near 2e7 lie about 3.7e-9 apart, so exact equality is too much to ask after
@@ -76,6 +99,14 @@
     // units.
     EXPECT_NEAR(back.x, 20563412.25, 0.5 / 25);
     EXPECT_NEAR(back.y, 4512345.5, 0.5 / 25);
+    // That tolerance does not tell rounding from truncation. Here 0.03125 * 25 = 0.78125 view units
+    // must round away from the origin on either side of it, where truncation would give 0.
+    const POINT rightBelow = map->MapToViewPoint({20560000.03125, 4519999.96875});
+    EXPECT_EQ(rightBelow.x, 1);
+    EXPECT_EQ(rightBelow.y, 1);
+    const POINT leftAbove = map->MapToViewPoint({20559999.96875, 4520000.03125});
+    EXPECT_EQ(leftAbove.x, -1);
+    EXPECT_EQ(leftAbove.y, -1);
 }
 
 TEST(Translations, TransformsThatCannotBeInvertedAreRefused) {
@@ -88,9 +119,28 @@
     EXPECT_THROW(map->SetWorldToMap(QWAFFINE{1, 2, 0, 2, 4, 0}), CInvalidArgException);
     EXPECT_THROW(map->SetWorldToMap(QWAFFINE{NAN, 0, 0, 0, 1, 0}), CInvalidArgException);
     EXPECT_EQ(map->GetWorldToMap(), good);
+    // The map keeps the inverse separately, so both directions are checked: 2*10 + 5 = 25 and
+    // 2*20 + 7 = 47.
+    const FLOATPOINT onMap = map->WorldToMap({10, 20});
+    EXPECT_DOUBLE_EQ(onMap.x, 25);
+    EXPECT_DOUBLE_EQ(onMap.y, 47);
+    const FLOATPOINT inWorld = map->MapToWorld({25, 47});
+    EXPECT_DOUBLE_EQ(inWorld.x, 10);
+    EXPECT_DOUBLE_EQ(inWorld.y, 20);
     EXPECT_THROW(map->SetZoom(0), CInvalidArgException);
     // Zoom was never set here, so 1 is the default surviving the refused call.
     EXPECT_EQ(map->GetZoom(), 1);
+    // A zoom that was set must survive too, and not fall back to the default.
+    map->SetZoom(2.5);
+    EXPECT_THROW(map->SetZoom(0), CInvalidArgException);
+    EXPECT_EQ(map->GetZoom(), 2.5);
+    double x, y;
+    map->MapToView(4, -2, x, y);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 5);
+    map->ViewToMap(10, 5, x, y);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, -2);
 }
 
 }  // namespace
